The regional-settings tests fold separate fields into one comparison in places, so two wrong values can cancel out and a failure does not say which field is off. They also ignore whether a setting was really written under the user's key. Please have each field compared by itself and a failed write reported with the setting's name. Also cover the hour forms of the default time picture, lone designators, numeric settings that hold no number, records that must not follow the user's key, the currency fields, and the cutting of overlong separators and designators.

The weakness I start from is arithmetic inside assertions. The defaults test adds ShowSeconds, ShowMinutes and ShowHours and expects 3. The record test joins the two separators into one string, and it multiplies decimals by 10 and adds zero to get 31. Each of these is a single comparison over several independent fields, so it proves less than it appears to.

Two example inputs show the gap. If GetNumberSeparators answers decimals 2 and zero 11, the present expression is 2 * 10 + 11, which is 31, and the check passes. With separate comparisons, decimals is expected to be 3 and zero to be 1, so both fail and each message names its variable. Likewise, ShowSeconds 2, ShowMinutes 1 and ShowHours 0 add up to 3 today, while a comparison of each field with 1 rejects the first and the last.

The joined separators have the same flaw. If both characters end up in t and d stays empty, t + d is still the expected text. Comparing t with the apostrophe and d with the comma closes that hole. None of this loosens anything, because the separate values imply the old sum, the old concatenation and the old packed number.

The Set helper has a different problem. It asserts that the key can be created, but it drops the result of RegSetString, which is a LONG status. A failed write therefore shows up later as a wrong record or a wrong picture, and the reader looks for the fault in the wrong place. I want the status compared with ERROR_SUCCESS and the setting's name printed on failure.

For that comparison I choose EXPECT_EQ rather than ASSERT_EQ. An ASSERT inside the loop would return from the helper before RegCloseKey and leave the key open. It would also hide whether the later settings fail as well. The non-fatal form reports each failed setting, and the key is closed in any case.

The test of the user's key checks ShortDate, CurrencySymbol, CurrencyPos and Digits on the record, but the lines around them leave the separators, the leading zeros and the clock to the pictures. A picture is an indirect witness, since its builder can hide a wrong field. TimeSep is the clearest case: the header says that a separator other than ":" is written as ":" in the default time picture. The picture alone therefore cannot tell whether the record kept the user's ".", and I compare the record field directly.

DefaultTimePicture chooses among four hour tokens, HH, H, hh and h, from TwentyFourHour and TimeLeadingZero. I prefer to set these two fields on a record in memory instead of writing four sets of settings under the key. The builder takes a record, so the registry would only add a second possible cause of failure. With the designators cleared, clock 1 and leading zero 0 should give "H:mm", and "H:mm:ss" with seconds.

The four combinations share their steps, so a small table fits better than four copied tests. SCOPED_TRACE prints the expected picture, so a failure inside the loop still identifies its row. I clear both designators before the loop because the mode 0 record may well carry some, and then the hour token is the only part of the pictures that differs.

The designator rule has an edge of its own: the braces belong in the picture only when both texts are set. After the table I therefore set the clock to 12 hours without a leading zero and give the record only AMText. The result should be "h:mm". Once PMText is set too, it should be "h:mm{vorm,nach}". Checking both steps on one record shows that the second text is what brings the braces in.

Numeric settings are stored as text, so a user's key can hold a word where a number belongs. UserInternationalInt promises its default in that case. I ask it for iDigits with the unusual default 7, so that the answer cannot be mistaken for the record's own 2. Then I check that a mode 1 record has Digits 2 and LeadingZero 0, and that the number picture is "###,###,###.##", the same text as with no settings at all. This assumes that the record reads its numbers through that function, which the shared header contract makes probable.

The mode argument of TIntlFormat needs a check in the other direction: settings under the key must not leak into records that did not ask for them. For mode 0 I do not want to write the built-in values into the test, because the header does not list them. Instead I build one record before the settings are written and one after, and compare the two. For mode 2 the header does state the outcome, namely the field defaults, so "MM/DD/YY", 2 and "$" can be expected literally. A mode 1 record in the same test shows that the settings really arrived, so the other comparisons are not empty.

GetCurrencyFields copies four fields under other names, which is where a mix-up is easy. Its Digits should come from CurrDigits and not from the record's Digits. I give the two different values, 1 for Digits and 4 for CurrDigits, so that a wrong source is noticed. Position and Negative get 3 and 8 for the same reason.

The record test carries "CopyWithinTheirRoom" in its name, so the separators and time fields belong under that promise too. The header gives two bytes to the time separator and four to the other short texts. I therefore pass five characters for each number separator and expect four, and pass ".-." for the time separator and expect ".-". The designators "vormittags" and "nachmittags" should come back as "vorm" and "nach". The short time values already in the test gain checks of Separator and AMText, and the second round also follows LeadingZero and the three Show fields with ShowSeconds set to 0.

The introductory comment has to follow, because it now has to mention records of other modes, including one built before the settings are written. I also state there that fields are compared one at a time, so that the next person does not fold them together again. The program itself needs no change, since these expectations rest on what the headers promise and on what the tests already establish. All sample texts are plain ASCII, so bytes and characters agree and the cuts are unambiguous.

@@ -2,8 +2,10 @@
  * Checks that a regional-settings record takes its values from the user's registry key or from
  * defaults, and that the default date, time, number and money pictures are built from the same
  * settings. Tests that need particular settings write them under the key first and construct
- * records and pictures afterwards, so the new objects see them. The remaining tests work on a
- * record in memory and on month and day names.
+ * records and pictures afterwards, so the new objects see them; one test also builds records that
+ * must not follow the key, before and after writing it. The remaining tests work on a record in
+ * memory and on month and day names. Fields are compared one at a time, so that a failure names
+ * the field that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,9 @@
   static void Set(const std::vector<std::pair<std::string, std::string>>& values) {
     HKEY key = 0;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kadro::platform::InternationalKey, KEY_WRITE, &key), ERROR_SUCCESS);
-    for (const auto& [name, value] : values) kadro::platform::RegSetString(key, name, value);
+    for (const auto& [name, value] : values) {
+      EXPECT_EQ(kadro::platform::RegSetString(key, name, value), ERROR_SUCCESS) << name;
+    }
     RegCloseKey(key);
   }
 
@@ -71,7 +75,9 @@
   EXPECT_EQ(r.PMText, "PM");
   EXPECT_EQ(r.TwentyFourHour, 0);
   EXPECT_EQ(r.TimeLeadingZero, 0);
-  EXPECT_EQ(r.ShowSeconds + r.ShowMinutes + r.ShowHours, 3);
+  EXPECT_EQ(r.ShowSeconds, 1);
+  EXPECT_EQ(r.ShowMinutes, 1);
+  EXPECT_EQ(r.ShowHours, 1);
   EXPECT_EQ(TDatePicture().Text, "DD.MM.YY");
   EXPECT_EQ(TTimePicture().Text, "h:mm:ss{AM,PM}");
   EXPECT_EQ(TFPPicture().Text, "###,###,###.##");
@@ -86,6 +92,13 @@
   EXPECT_EQ(r.CurrencySymbol, "EURO");
   EXPECT_EQ(r.CurrencyPos, 3);
   EXPECT_EQ(r.Digits, 3);
+  EXPECT_EQ(r.ThousandSep, ".");
+  EXPECT_EQ(r.DecimalSep, ",");
+  EXPECT_EQ(r.LeadingZero, 1);
+  EXPECT_EQ(r.TwentyFourHour, 1);
+  EXPECT_EQ(r.TimeLeadingZero, 1);
+  // The record keeps the user's separator; the default time picture writes ":" instead.
+  EXPECT_EQ(r.TimeSep, ".");
   EXPECT_EQ(TDatePicture().Text, "DD/MM/YYYY");
   // iLzero=1 turns the # places into 9, iDigits=3 gives three decimals, and the separators swap
   // roles compared with the default ###,###,###.##.
@@ -105,6 +118,67 @@
   // instead of h.
   EXPECT_EQ(DefaultTimePicture(r, true), "hh:mm:ss{vorm,nach}");
   EXPECT_EQ(DefaultTimePicture(r, false), "hh:mm{vorm,nach}");
+}
+
+TEST_F(IntlFormatTest, HourTokenFollowsTheClockAndTheLeadingZero) {
+  struct Case { int clock, zero; const char* picture; };
+  TIntlFormat r(0);
+  // Without designators the hour token is the only difference between the four pictures.
+  r.AMText.clear();
+  r.PMText.clear();
+  for (const Case& c : {Case{1, 1, "HH:mm"}, Case{1, 0, "H:mm"}, Case{0, 1, "hh:mm"}, Case{0, 0, "h:mm"}}) {
+    SCOPED_TRACE(c.picture);
+    r.TwentyFourHour = c.clock;
+    r.TimeLeadingZero = c.zero;
+    EXPECT_EQ(DefaultTimePicture(r, false), c.picture);
+    EXPECT_EQ(DefaultTimePicture(r, true), std::string(c.picture) + ":ss");
+  }
+  // One designator alone stays out of the picture.
+  r.TwentyFourHour = 0;
+  r.TimeLeadingZero = 0;
+  r.AMText = "vorm";
+  EXPECT_EQ(DefaultTimePicture(r, false), "h:mm");
+  r.PMText = "nach";
+  EXPECT_EQ(DefaultTimePicture(r, false), "h:mm{vorm,nach}");
+}
+
+TEST_F(IntlFormatTest, NumericSettingsThatAreNoNumbersTakeTheirDefaults) {
+  Set({{"iDigits", "many"}, {"iLzero", "yes"}});
+  EXPECT_EQ(kadro::platform::UserInternationalInt("iDigits", 7), 7);
+  const TIntlFormat r(1);
+  EXPECT_EQ(r.Digits, 2);
+  EXPECT_EQ(r.LeadingZero, 0);
+  EXPECT_EQ(TFPPicture().Text, "###,###,###.##");
+}
+
+TEST_F(IntlFormatTest, OnlyModeOneFollowsTheUserKey) {
+  const TIntlFormat before(0);
+  Set({{"sShortDate", "yyyy/MM/dd"}, {"iDigits", "4"}, {"sCurrency", "EURO"}});
+  EXPECT_EQ(TIntlFormat(1).ShortDate, "YYYY/MM/DD");
+  const TIntlFormat builtIn(0);
+  EXPECT_EQ(builtIn.ShortDate, before.ShortDate);
+  EXPECT_EQ(builtIn.Digits, before.Digits);
+  EXPECT_EQ(builtIn.CurrencySymbol, before.CurrencySymbol);
+  // A mode other than 0 and 1 leaves the defaults of the fields.
+  const TIntlFormat plain(2);
+  EXPECT_EQ(plain.ShortDate, "MM/DD/YY");
+  EXPECT_EQ(plain.Digits, 2);
+  EXPECT_EQ(plain.CurrencySymbol, "$");
+}
+
+TEST_F(IntlFormatTest, CurrencyFieldsComeFromTheRecord) {
+  TIntlFormat r(0);
+  r.CurrencyPos = 3;
+  r.CurrencySymbol = "EURO";
+  r.NegCurrency = 8;
+  // The decimals of money are not those of plain numbers.
+  r.Digits = 1;
+  r.CurrDigits = 4;
+  const TIntlCurrencyFields c = GetCurrencyFields(r);
+  EXPECT_EQ(c.Position, 3);
+  EXPECT_EQ(c.Symbol, "EURO");
+  EXPECT_EQ(c.Negative, 8);
+  EXPECT_EQ(c.Digits, 4);
 }
 
 TEST_F(IntlFormatTest, RecordOperationsCopyWithinTheirRoom) {
@@ -118,9 +192,14 @@
   std::string t, d;
   int decimals = 0, zero = 0;
   GetNumberSeparators(r, t, d, decimals, zero);
-  EXPECT_EQ(t + d, "',");
-  // Packs both numbers into one check: 3 * 10 + 1 = 31.
-  EXPECT_EQ(decimals * 10 + zero, 31);
+  EXPECT_EQ(t, "'");
+  EXPECT_EQ(d, ",");
+  EXPECT_EQ(decimals, 3);
+  EXPECT_EQ(zero, 1);
+  // Each number separator has room for four bytes.
+  SetNumberSeparators(r, "12345", "abcde", 3, 1);
+  EXPECT_EQ(r.ThousandSep, "1234");
+  EXPECT_EQ(r.DecimalSep, "abcd");
   TIntlTimeFields f;
   f.TwentyFourHour = 0;
   f.Separator = ".";
@@ -129,6 +208,23 @@
   SetTimeFields(r, f);
   EXPECT_EQ(GetTimeFields(r).PMText, "p");
   EXPECT_EQ(GetTimeFields(r).TwentyFourHour, 0);
+  EXPECT_EQ(GetTimeFields(r).Separator, ".");
+  EXPECT_EQ(GetTimeFields(r).AMText, "a");
+  // The time separator has room for two bytes, each designator for four.
+  f.Separator = ".-.";
+  f.AMText = "vormittags";
+  f.PMText = "nachmittags";
+  f.LeadingZero = 1;
+  f.ShowSeconds = 0;
+  SetTimeFields(r, f);
+  const TIntlTimeFields g = GetTimeFields(r);
+  EXPECT_EQ(g.Separator, ".-");
+  EXPECT_EQ(g.AMText, "vorm");
+  EXPECT_EQ(g.PMText, "nach");
+  EXPECT_EQ(g.LeadingZero, 1);
+  EXPECT_EQ(g.ShowSeconds, 0);
+  EXPECT_EQ(g.ShowMinutes, 1);
+  EXPECT_EQ(g.ShowHours, 1);
 }
 
 TEST_F(IntlFormatTest, NamesFallBackToEnglishInThePlainLocale) {
